The easing tests say nothing about the curve names that files use. If a name were missing, used twice or swapped with another curve's, these tests would still pass, although a level file could then load the wrong curve. When an end point or known value check fails, the message gives only the curve's number, which has to be looked up in the enumeration.

Please cover the names: every curve has one that leads back to it, each says the right shape and form, and unknown names are refused. Those failure messages should show the curve's name beside its number.

The comment at the top of these tests promises three things: exact end points, known values in between, and the mirror relations between the In, Out and InOut forms. Names are not among them. Yet Ease has a second public face besides EaseValue, namely the EnumNames table beside the enumeration, which maps "OutBack" to Ease::OutBack and so on. Level files may write a curve by name, while older scene data stores the number, so both directions matter to saved content.

The end point and known value checks use enumerators or numbers directly, so a fault in that table cannot reach them. Suppose the entries for InSine and OutSine had their names exchanged. EaseValue(Ease::InSine, 0.5f) would still give the same value and the known value case would still pass, but a file that says "InSine" would load the OutSine curve. That is a quiet fault, because the tween still starts at 0 and ends at 1 and only feels wrong in between.

The failure messages have a related weakness. The end point loop streams "ease " and the loop counter, and the known value loop streams the enumerator cast to int. If OutBack stopped at 0.9999999 for t = 1, the message would say "ease 27", and I would have to open the enumeration to learn which curve that is. The name is already available through NameOf, so the tests can simply say it.

I want a small helper, Label, that gives "OutBack (27)" for that curve. I keep the number beside the name for two reasons. The number is what older data stores, and the helper relies on the same table that the new tests check. If the table is wrong, the name in a message may be wrong too, but the number still identifies the curve. NameOf returns an empty string for a value that the table does not hold, so the helper puts "unnamed" there, and 33 reads as "unnamed (33)".

For the table itself, the first check walks the numbers from 0 to Flash, just as the end point loop does. For each number it asks for the name, requires that it is not empty, looks the name up again with ValueOf and requires the same number back. This also covers duplicates, because ValueOf returns the first matching entry. If the entry for 27 were called "InBack", the lookup would find 26 first, and the comparison with 27 would fail.

ValueOf returns an optional, so it must hold a value before I dereference it. I use ASSERT_TRUE for that step, which ends the test at the first name that ValueOf does not find. The cost is that a second gap later in the table shows only after the first is mended. I accept that, since the alternative is an extra branch in the loop for a case that should be rare.

The end point loop has a limit that its own comment admits: a curve added after Flash would be skipped. The names give a cheap way to notice this. The table has 33 entries today, which equals the value of Flash plus one. Comparing the two means that a curve 33 added to both the enumeration and the table makes the sizes differ, 34 against 33, and whoever adds it is led to the loop bounds. A curve added to the enumeration but left out of the table would still go unnoticed, and I see no way to catch that from here without reflection.

The round trip alone is not enough. With the names of InSine and OutSine exchanged, NameOf gives "OutSine" for 2 and ValueOf leads "OutSine" back to 2, so the check passes while the table is wrong. Something has to say independently what each name should be. I could write out a second list of 33 names, but that would mostly repeat the table in the header and invite copying a mistake along with it.

The kFamilies rows already hold what is needed. Each row has a shape name such as "Sine" and its three enumerators, and the naming scheme is simply In, Out or InOut followed by the shape. So "In" plus "Sine" must equal NameOf(Ease::InSine), and with the exchanged entries that comparison sees "OutSine" against "InSine" and fails. Unset, Linear and Flash have no row, as the comment above the table says, so I compare those three names directly. This check also guards the rows themselves, since a row labelled with the wrong shape would fail too.

That gives the name field in Family a second job. Until now its comment says only that it appears in failure messages, so someone could rename "Circ" to "Circular" without harm. With the new check that rename would fail, so the comment has to say that the field is also part of the curve names in files. The comment above the rows, which says that a new shape is picked up by both relation tests, has to mention the name check as well.

The lookup should also refuse what it does not know. An empty string, "outback" in lower case and "27" written as text must all give no value, because ValueOf compares whole names exactly and the table holds none of these. The lower case example is worth pinning, because it shows that a misspelt name is reported as unknown rather than guessed at. In the other direction, NameOf for the value 33 must be empty, which is also the case that Label handles with "unnamed".

Nothing in the engine has to change, and the tolerances and expected values of the checks stay as they are. The test source needs the EnumNames header, which Ease.h already includes, but I include it directly because the tests now call NameOf and ValueOf themselves. The standard headers for std::optional, std::string and std::size_t come in for the same reason. If another test already covers the generic lookup functions, the overlap is probably small, since these checks concern the contents of the Ease table.

@@ -1,16 +1,30 @@
-// Easing curves: exact end points for every curve, known values in between, and the
-// mirror relations that tie each In curve to its Out and InOut forms.
+// Easing curves: exact end points for every curve, known values in between, the names
+// that files use, and the mirror relations that tie each In curve to its Out and InOut forms.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/assets/EnumNames.h"
 #include "engine/tween/Ease.h"
 
 namespace {
 
 using engine::Ease;
 using engine::EaseValue;
+using engine::NameOf;
+using engine::ValueOf;
+
+// A curve as failure messages show it: its name in files and its number, "OutBack (27)". The
+// number stays because a fault in the name table would make the name misleading.
+std::string Label(Ease ease) {
+    std::string label(NameOf(ease));
+    if (label.empty()) label = "unnamed";
+    return label + " (" + std::to_string(static_cast<int>(ease)) + ")";
+}
 
 // The loop walks the enumerators by number from 0 up to Flash, so it depends on their values
 // having no gaps and on Flash being the last; a curve added after Flash would be skipped. The end
@@ -18,9 +32,31 @@
 TEST(TweenEase, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i <= static_cast<int>(Ease::Flash); ++i) {
         const Ease e = static_cast<Ease>(i);
-        EXPECT_EQ(EaseValue(e, 0.0f), 0.0f) << "ease " << i;
-        EXPECT_EQ(EaseValue(e, 1.0f), 1.0f) << "ease " << i;
+        EXPECT_EQ(EaseValue(e, 0.0f), 0.0f) << Label(e);
+        EXPECT_EQ(EaseValue(e, 1.0f), 1.0f) << Label(e);
     }
+}
+
+// ValueOf returns the first entry with a name, so a name used for two curves leads back to the
+// wrong number for the later one and fails here.
+TEST(TweenEase, EveryCurveHasANameThatLeadsBackToIt) {
+    for (int i = 0; i <= static_cast<int>(Ease::Flash); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        const std::string name(NameOf(e));
+        EXPECT_FALSE(name.empty()) << Label(e);
+        const std::optional<Ease> back = ValueOf<Ease>(name);
+        ASSERT_TRUE(back.has_value()) << Label(e);
+        EXPECT_EQ(static_cast<int>(*back), i) << Label(e);
+    }
+    // A curve named after Flash makes the table longer than the range that the loops here walk.
+    EXPECT_EQ(EnumNames(Ease{}).size(), static_cast<std::size_t>(Ease::Flash) + 1);
+}
+
+TEST(TweenEase, UnknownNamesAndValuesAreNotMatched) {
+    EXPECT_FALSE(ValueOf<Ease>("").has_value());
+    EXPECT_FALSE(ValueOf<Ease>("outback").has_value()) << "names are case-sensitive";
+    EXPECT_FALSE(ValueOf<Ease>("27").has_value()) << "a number in quotes is not a name";
+    EXPECT_EQ(NameOf(static_cast<Ease>(33)), "");
 }
 
 TEST(TweenEase, KnownValues) {
@@ -52,18 +88,19 @@
         {Ease::InQuad, -1.0f, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << "ease " << static_cast<int>(c.ease) << " t " << c.t;
+        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << Label(c.ease) << " t " << c.t;
 }
 
-// The three forms of one curve shape, so that the relation tests can loop over shapes. The name is
-// used in failure messages.
+// The three forms of one curve shape, so that the tests below can loop over shapes. The name is
+// used in failure messages, and it is also the part of the curve names in files that follows In,
+// Out or InOut.
 struct Family {
     const char* name;
     Ease in, out, inOut;
 };
 
 // Linear, Flash and Unset have no In, Out and InOut forms and so have no row. A new shape added
-// here is picked up by both relation tests below.
+// here is picked up by the name test and both relation tests below.
 const Family kFamilies[] = {
     {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
     {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
@@ -76,6 +113,21 @@
     {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
     {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
+
+// Two curves with their names exchanged would still lead back to themselves, so the names are also
+// compared with the shape and form they must spell out.
+TEST(TweenEase, NamesSpellOutFormAndShape) {
+    for (const Family& f : kFamilies) {
+        const std::string shape = f.name;
+        EXPECT_EQ(NameOf(f.in), "In" + shape) << Label(f.in);
+        EXPECT_EQ(NameOf(f.out), "Out" + shape) << Label(f.out);
+        EXPECT_EQ(NameOf(f.inOut), "InOut" + shape) << Label(f.inOut);
+    }
+    // The curves without a row above.
+    EXPECT_EQ(NameOf(Ease::Unset), "Unset");
+    EXPECT_EQ(NameOf(Ease::Linear), "Linear");
+    EXPECT_EQ(NameOf(Ease::Flash), "Flash");
+}
 
 TEST(TweenEase, OutIsInPlayedBackwardsAndInOutIsPointSymmetric) {
     for (const Family& f : kFamilies) {
